The option checks made before drawing only compare the error text of a finished command line, so they never show which settings the renderer ends up with. A command line that overrides a scene's size passes as long as the resulting size is small enough, whatever it is. The tests also always give --scene before the other arguments. I want the tests to confirm the final settings: a scene's values are kept where the command line is silent, values on the command line win, and this still holds when --scene comes after them. The existing checks must stay.

A case of CompleteOptionsTest writes its scene text to s.scene, builds a command line, parses it, passes the result to CompleteOptions and looks at one thing, the returned string. An accepted case expects "", and a refused one expects its refusal text somewhere in the error. The options themselves, which CompleteOptions takes by reference and completes with the scene file, are never examined.

That makes an accepted case weak evidence. Take CommandLineOverridesTheScene: the scene says 8192x8192, and the command line asks for 21 frames at 750x450. At the scene's size the frames would hold 21 x 8192 x 8192 = 1409286144 pixels, far above the limit of 2^28 = 268435456. At 750x450 they hold 7087500. An empty error therefore proves only that the scene's size did not win. If the size came out as 16x16, or any other small size, the test would still pass, because it never says that 750x450 is the result.

The second gap is argument order. The present body appends --scene and its path straight after the program name, and only then the case's own arguments. The documented rule is that a scene file lies beneath the settings given on the command line, regardless of position. An implementation that simply applied each argument as it came would satisfy every case here, since --scene always comes first and the later --size overwrites it. The tests cannot tell that apart from the real rule.

So a case needs two more things to say: which settings it expects afterwards, and whether --scene goes last. I put both at the end of CheckCase with default initializers, so the existing cases compile unchanged and keep their meaning. A settings list left empty checks nothing further, and sceneLast left false keeps --scene in front.

For the expected settings I use name and text pairs and compare them through FormatSetting, which gives a setting's text under the same name that the command line and scene files use. Comparing members such as Width, Height and Color directly would also work, but each new setting would then need its own field in CheckCase and its own comparison. With pairs, a case reads like the scene text next to it. FormatSetting returns an optional, so an unset setting becomes "(unset)" and fails with a readable message. Each comparison also prints the setting's name.

To place --scene at either end, I build the case's own arguments first and insert the scene pair afterwards, either at the end or just behind the program name. With sceneLast false the resulting vector is the same as today's. The alternative is to run every case in both orders inside a loop. That would re-indent the whole body and repeat work for cases without a scene, and one dedicated case states the rule more plainly.

Two inputs show the difference. With the scene "size = 640x480" and "color = 0000ff", and with --size 320x200 on the command line, the present body could only report that the error is empty. The new check requires size to read 320x200 and color to read 0000ff, so a scene that is dropped as soon as one setting is given would be caught. With the same input and --scene last, the expectation is identical, whereas applying the arguments in order would leave 640x480 and fail.

Two smaller edge cases deserve their own entries. A value given on the command line may equal the default: --color ff0000 is the normal curve colour, and it must still beat a scene's 0000ff. Code that decided what was given by comparing with the defaults would lose it, although SettingsGiven is there to record it. The other is a flag: --hidden has no value on the command line, while a scene writes "hidden = false", and the result must be true. CommandLineOverridesTheScene also gets its expected size, 750x450, which closes the gap described above.

I use a.pdf as the output of the new cases because no frames are involved and, without --page-width, a pixel is a point. Both 640x480 and 320x200 lie well within 3 to 14400 pt a side, so the size checks cannot interfere. The values are also chosen so that their text has a single obvious form. I leave out curves, for example, because a single number sets both counts and I would have to check how that is written back.

The refused cases state no settings. What the options hold after an error is probably of no interest to the renderer, and I do not want to pin it down by accident. Every existing comparison of the error stays as it is. The comments above the test and at the top of the tests now mention the settings as well as the size, and I include the utility header because CheckCase now names std::pair itself.

@@ -1,5 +1,6 @@
 // The renderer's option tables held against what is written about them elsewhere (the manual
-// page, the bash completion, the writers' formats), and the checks made before any drawing.
+// page, the bash completion, the writers' formats), and the checks made before any drawing, with
+// the settings that a scene file and the command line give together.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/gif_file.h"
@@ -216,6 +218,9 @@
   std::vector<std::string> args;
   std::string scene;    // the text of s.scene, read with --scene when not empty
   std::string refusal;  // a part of the error, "" when the command is accepted
+  // Settings of the completed options: the name and the text that each must have.
+  std::vector<std::pair<std::string, std::string>> settings{};
+  bool sceneLast = false;  // --scene after the other arguments instead of before them
 };
 std::ostream& operator<<(std::ostream& os, const CheckCase& c) {
   return os << c.name;
@@ -227,16 +232,17 @@
 };
 
 // What depends on the picture's size is checked with the size that the scene gives, before
-// anything is drawn: the memory of an animation's frames, the sides of a PDF page.
+// anything is drawn: the memory of an animation's frames, the sides of a PDF page. The settings
+// that a case states are then those of the completed options.
 TEST_P(CompleteOptionsTest, ChecksTheFinalSize) {
   const CheckCase& c = GetParam();
   std::vector<std::string> args{"axosurf-render"};
+  for (const std::string& arg : c.args)
+    args.push_back(arg.ends_with(".gif") || arg.ends_with(".pdf") ? (work_ / arg).string() : arg);
   if (!c.scene.empty()) {
     std::ofstream(work_ / "s.scene") << c.scene;
-    args.insert(args.end(), {"--scene", (work_ / "s.scene").string()});
-  }
-  for (const std::string& arg : c.args)
-    args.push_back(arg.ends_with(".gif") || arg.ends_with(".pdf") ? (work_ / arg).string() : arg);
+    args.insert(c.sceneLast ? args.end() : args.begin() + 1, {"--scene", (work_ / "s.scene").string()});
+  }
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   ParseResult parsed = ParseOptions(static_cast<int>(argv.size()), argv.data());
@@ -246,6 +252,9 @@
     EXPECT_EQ(error, "");
   } else {
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+  }
+  for (const auto& [name, text] : c.settings) {
+    EXPECT_EQ(FormatSetting(parsed.Options.Scene, name).value_or("(unset)"), text) << name;
   }
 }
 
@@ -263,7 +272,8 @@
         CheckCase{"CommandLineOverridesTheScene",
                   {"-o", "a.gif", "--turntable", "21", "--size", "750x450"},
                   "size = 8192x8192\n",
-                  ""},
+                  "",
+                  {{"size", "750x450"}}},
         CheckCase{"MostFramesOfTheDefaultSize", {"-o", "a.gif", "--turntable", "360"}, "", ""}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
@@ -285,5 +295,36 @@
                   kPageSides}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// A scene lies beneath the command line setting by setting: what the command line gives wins,
+// also when --scene comes after it, and the rest stays as the scene has it.
+INSTANTIATE_TEST_SUITE_P(
+    SceneBeneath, CompleteOptionsTest,
+    testing::Values(
+        CheckCase{"AllFromTheScene",
+                  {"-o", "a.pdf"},
+                  "size = 640x480\ncolor = 0000ff\n",
+                  "",
+                  {{"size", "640x480"}, {"color", "0000ff"}}},
+        CheckCase{"OneSettingGiven",
+                  {"-o", "a.pdf", "--size", "320x200"},
+                  "size = 640x480\ncolor = 0000ff\n",
+                  "",
+                  {{"size", "320x200"}, {"color", "0000ff"}}},
+        CheckCase{"SceneAfterTheSettingGiven",
+                  {"-o", "a.pdf", "--size", "320x200"},
+                  "size = 640x480\ncolor = 0000ff\n",
+                  "",
+                  {{"size", "320x200"}, {"color", "0000ff"}},
+                  true},
+        // The default colour, but given: it counts like any other.
+        CheckCase{"DefaultValueGiven",
+                  {"-o", "a.pdf", "--color", "ff0000"},
+                  "color = 0000ff\n",
+                  "",
+                  {{"color", "ff0000"}}},
+        CheckCase{
+            "FlagGiven", {"-o", "a.pdf", "--hidden"}, "hidden = false\n", "", {{"hidden", "true"}}}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace axo::cli
